The AtomicFile tests say nothing about permissions, although AtomicFile::Write promises that a replaced file keeps its permissions and that a new file is readable and writable by the user alone. A write that broke either promise would still pass. Please cover a replaced file and a newly created one, under both durabilities, so that a user's file mode does not change unnoticed when it is saved.

The comment at the top of these tests describes what AtomicFile::Write does: it writes a temporary file beside the name and moves it over the old one. It then lists the cases covered: a write that fills up partway, paths where no file can be created, pipes and folders, and a link to a real file. Permissions are not in that list. They matter for this technique because the file that ends up under the name is a new inode, so it has the old file's mode only if Write puts it there deliberately. The AtomicFile header promises exactly that, and it promises 0600 for a file that did not exist before.

The check just above the new cases shows the gap. It compares Entries(dir) with the two expected names, so it sees names and nothing about modes. Suppose tamblix.ini has mode 0640 and Write replaces it but forgets to carry the mode over. The file would end up with 0600, and the name check would still match. With the new cases, the same write fails on the comparison with 0640. For a name that did not exist, the new expectation is 0600, so a result such as 0644 is reported too.

I want both cases to run with Durability::Flush and with Durability::Fast. The durability decides whether data is forced to disk, and it should have no influence on the mode, but Write probably branches on it somewhere. A parameterised fixture over the two values states that directly and names the failing durability in the test name. Writing the two bodies twice would give the same coverage with more text to keep in step.

The starting mode needs some care. The mode that a file gets when the test folder helper writes it probably depends on the umask of the process, so I set it explicitly with chmod, which ignores the umask. I choose 0640 because it differs from the 0600 of a new file; starting from 0600 would let a write that never copies the mode pass. For the new file I leave the umask alone: common values such as 022 and 077 take no bits from 0600. The comparison masks st_mode with 0777, because the file type bits are of no interest here.

Reading the mode needs a small helper around stat, which both cases share. stat and chmod come from sys/stat.h, which the odd-files support header already includes, so no include has to change. The replacing case also checks that the contents are "new", because an unchanged mode would prove little if the write had done nothing. The list of cases in the top comment has to mention permission bits as well, otherwise it would be incomplete. AtomicFile itself needs no change, since the cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * that carry a cause and the name passed as the third argument, not the path. Helpers list the
  * test folder's entries so each test can show that no temporary file or folder is left. The cases
  * cover a write that fills up partway, paths where no file can be created beside the name, a pipe
- * or folder under the name or behind a link, and a link to a real file.
+ * or folder under the name or behind a link, a link to a real file, and the permission bits that a
+ * written file ends up with.
  */
 #include "FileSizeLimit.h"
 #include "OddFiles.h"
@@ -58,6 +59,40 @@
     EXPECT_THAT(Entries(dir), ElementsAre("Corvalen.jpg", "tamblix.ini"));
 }
 
+// The permission bits alone, without the file type.
+mode_t Permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// The file under the name is a new one after each write, so its permissions are right only if the
+// write sets them, whatever the durability.
+class WrittenPermissions : public ::testing::TestWithParam<AtomicFile::Durability> {};
+
+TEST_P(WrittenPermissions, AReplacedFileKeepsItsOwn) {
+    ScopedTestDir dir;
+    dir.Write("tamblix.ini", "old");
+    // Not the 0600 of a new file, so a write that forgets the old permissions is noticed.
+    ASSERT_EQ(::chmod(dir.File("tamblix.ini").c_str(), 0640), 0);
+    AtomicFile::Write("tamblix.ini", "new", "tamblix.ini", GetParam());
+    EXPECT_EQ(dir.Read("tamblix.ini"), "new");
+    EXPECT_EQ(Permissions(dir.File("tamblix.ini")), 0640u);
+}
+
+TEST_P(WrittenPermissions, ANewFileIsTheUsersAlone) {
+    ScopedTestDir dir;
+    AtomicFile::Write("tamblix.ini", "new", "tamblix.ini", GetParam());
+    EXPECT_EQ(Permissions(dir.File("tamblix.ini")), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, WrittenPermissions,
+    ::testing::Values(AtomicFile::Durability::Flush, AtomicFile::Durability::Fast),
+    [](const auto& info) {
+        return std::string(info.param == AtomicFile::Durability::Flush ? "Flush" : "Fast");
+    });
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndNamesTheFile) {
     ScopedTestDir dir;
     dir.Write("tamblix.ini", "old settings");
